Closing a sliding dialog misbehaves unless the dialog and its hand are both at rest. If the hand is still poking or leaving, it jumps to the screen's edge, then resumes its old moves, and the dialog waits for all of them before it goes. If the dialog is moved while the hand is coming back, it snaps to its old place before sliding out. A close should take effect promptly: a hand caught poking or leaving turns back from where it is, at its usual pace, and the dialog slides out from where it then stands. Closing at rest or during the slide-in should look as it does now.

The closing animation lives in slideOut. It puts the hand at displayWidth(), queues the hand's return to getWidth() - kHandInsetX, and then queues three things on the dialog: a WaitAction on the hand, a move to the right edge, and the callback to finishClose. That sequence is right when both nodes are idle. The trouble is what it assumes about work that is still queued, and about where the dialog will be once the wait is over.

The first problem is the hand's queue. It is cleared only when slidingIn is true, that is, while entryWait_ has not finished. That condition covers the deadlock in which each node waits for the other, but not the time just after it, when the hand is poking the dialog or leaving. In that period the return is appended behind the unfinished moves. The setX to displayWidth() shows for a moment at most, because the old move writes its own position at its next update.

The WaitAction makes this worse, because it waits until the hand's queue is empty, not just for the return. Take a display 800 wide and a dialog 400 wide, so the hand rests at 320. The hand leaves over kHandLeaveDistance, which is 800, in kHandLeaveMs, which is 500. Halfway through, it is at 720 with 250 ms to go. Under the present code those 250 ms run first and the 300 ms return follows, so the dialog stands still for about 550 ms after the click.

The second problem is the dialog's own move. blockingMove takes fromX and getY() as values when slideOut runs, yet the move starts only after the hand has arrived. Dialog supports dragging, and this class keeps its input until the scene takes the group away, so a movable dialog can probably be dragged in that interval. If it stands at 200 when closed and is dragged to 350, the move starts from 200 again, and the dialog jumps 150 pixels to the left before it slides to the right.

For the first problem, I clear the hand's queue on every close. The entry animation has no purpose once the dialog is going away, and clearing also covers the deadlock, so one call serves both cases. I still compute slidingIn before resetting entryWait_, because where the hand should start depends on it.

After clearing, the hand could always start from the screen's edge, which would be the smallest change. But a hand caught at 720, or right beside the dialog during the poke, would then visibly jump to 800 and come back. I prefer to let it turn round where it stands, limited to the edge, since it can already be beyond it. A small helper, handReturnMs, gives the return a share of kSlideMs in proportion to the distance, so the pace matches a normal return. In the example the distance is 400 out of 480, which gives 250 ms, and the dialog starts moving after about 250 ms instead of 550.

Closing during the slide-in must not use that shortcut. At that point the hand waits at its resting place, so a proportional return would take 0 ms, and the slide-out could start while the slide-in is still moving the dialog. In that case the hand therefore keeps starting at the edge and takes the full kSlideMs. The slide-in takes the same 300 ms, was queued no later than the return, and stands ahead of the wait in the dialog's queue, so it has ended by the time the slide-out begins. That is also why homeX_ no longer has to be consulted here: the dialog has already reached that position.

An idle hand also starts exactly at displayWidth(), not at the smaller of its position and the edge. The difference matters for a narrow dialog on a wide display, where the hand may end its exit slightly short of the edge. Testing hasActions() before clearing keeps the ordinary close exactly as it is: same start, same end, and the full 300 ms.

For the second problem, the start position has to be read when the slide begins. I considered a CallbackAction that queues the move once the wait ends, but the move would then land behind finishClose, unless the discard were also queued from inside that callback, which splits the sequence over two places. Turning dragging off at close would not help with a drag already in progress, or with code that moves the dialog itself.

A small blocking action, local to this source, fits the queue better. SlideOutAction creates a MoveAction on its first update from its target's current getX() and getY(), passes each update on to it, and finishes when the move does. The first frame's elapsed time goes to the inner move, so the timing is the same as that of a move queued directly. The dialog's queue keeps its three closing entries in the same order, and finishClose still runs only after the slide. In the drag example the slide now goes from 350 to 800, at the height the dialog was dragged to.

Some limits are worth stating. A drag that continues during the slide-out itself is still overridden by the move each frame, as it is today. handReturnMs divides only when the distance is smaller than the whole way, so the whole way is positive there and a resting place exactly at the edge cannot cause a division by zero. A return that rounds down to 0 ms is fine, since MoveAction then jumps to its end on its first update. Clearing the queue would also drop anything another class had put on the hand through getHand(); I doubt that anything does, but it should be checked.

Two comments need to follow the behaviour. The opening comment should say that what remains of the hand's entry is dropped, and that the slide-out starts from the dialog's place at that moment. The comment on blockingMove gives the discard as one of its reasons, and that reason now belongs to SlideOutAction, which sets itself blocking in its constructor.

Tests should pin four situations. Closing at rest starts the hand at displayWidth() and the dialog after 300 ms. Closing during the slide-in still ends with the dialog discarded, its slide-out starting from the resting place. Closing halfway through the hand's exit leaves the hand where it was and never moves it further right. Finally, moving the dialog with setX and setY while the hand returns makes the slide-out continue from the new position, with no step to the left on its first frame.

@@ -1,12 +1,15 @@
 /*
  * Animates a dialog by queueing timed moves on two nodes, the dialog and the hand that is its
  * child. On entry the dialog moves first and the hand's queue waits for it; on closing the roles
- * are reversed, and the dialog's queue waits for the hand before it moves. The flag closing_ spans
+ * are reversed, and the dialog's queue waits for the hand before it moves. What is left of the
+ * hand's entry is dropped at that point, and the dialog slides out from where it stands once the
+ * hand has arrived. The flag closing_ spans
  * the slide-out and turns a second one away, and the last action in the dialog's queue clears it
  * and discards the dialog.
  */
 #include "game/jigsaw/dialogs/DialogVantry.h"
 
+#include "framework/core/actions/Action.h"
 #include "framework/core/actions/CallbackAction.h"
 #include "framework/core/actions/MoveAction.h"
 #include "framework/core/actions/WaitAction.h"
@@ -18,6 +21,8 @@
 #include "game/jigsaw/dialogs/WaitForParentAction.h"
 #include "game/jigsaw/screens/DisplaySize.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <numbers>
 
 JIGSAW_DEFINE_CLASS_INFO(DialogVantry, Dialog)
@@ -31,8 +36,38 @@
 constexpr int kPokeDistance = 20;
 constexpr int kHandLeaveDistance = 800;
 
-// A move that holds back the actions queued after it, so that the poke ends before the hand leaves
-// and the slide-out ends before the discard.
+// Slides its node to the right edge of the screen from where the node stands when the action first
+// runs. A MoveAction is given its start when it is made, which for the slide-out is before the wait
+// for the hand: a dialog dragged during that wait would jump back. Blocking, so that the slide-out
+// ends before the discard.
+class SlideOutAction : public Action {
+public:
+    explicit SlideOutAction(int durationMs)
+        : durationMs_(durationMs) {
+        setBlocking(true);
+    }
+
+    void update(int elapsedMs) override {
+        if (!move_) {
+            GameNode* node = getTarget();
+            const int y = node->getY();
+            move_ = new MoveAction(node->getX(), y, displayWidth(), y, durationMs_, false);
+            move_->setTarget(node);
+        }
+        move_->update(elapsedMs);
+        if (move_->isFinished()) {
+            finish();
+        }
+    }
+
+private:
+    int durationMs_;
+    // Made on the first update.
+    Holder<Action> move_;
+};
+
+// A move that holds back the actions queued after it, so that the poke ends before the hand
+// leaves.
 MoveAction* blockingMove(int fromX, int fromY, int toX, int toY, int durationMs) {
     auto* move = new MoveAction(fromX, fromY, toX, toY, durationMs, false);
     move->setBlocking(true);
@@ -45,6 +80,14 @@
     const SceneManager* manager = SceneManager::get();
     const Scene* scene = manager ? manager->getCurrentScene() : nullptr;
     return scene && scene->containsComponent(dialog);
+}
+
+// How long the hand takes from `fromX` back to `restX`: kSlideMs for the whole way from the
+// screen's edge, and a share of it for a shorter way, so that the hand keeps its pace.
+int handReturnMs(int fromX, int restX) {
+    const int wholeWay = std::abs(displayWidth() - restX);
+    const int way = std::abs(fromX - restX);
+    return way < wholeWay ? DialogVantry::kSlideMs * way / wholeWay : DialogVantry::kSlideMs;
 }
 
 } // namespace
@@ -105,20 +148,25 @@
         return;
     }
     closing_ = true;
-    // Still waiting for the slide-in, the hand would wait on the dialog while the dialog waits
-    // on the hand: its entry is dropped, and the slide-out starts from where the slide-in ends.
+    // What is left of the hand's entry is dropped. Still waiting for the slide-in, the hand would
+    // wait on the dialog while the dialog waits on the hand; still poking or leaving, it would
+    // hold the dialog up until it had left.
     const bool slidingIn = entryWait_ && !entryWait_->isFinished();
-    if (slidingIn) {
-        hand_->clearActions();
-    }
+    const bool caughtMoving = !slidingIn && hand_->hasActions();
+    hand_->clearActions();
     entryWait_.reset();
-    const int fromX = slidingIn ? homeX_ : getX();
 
-    hand_->setX(displayWidth());
-    hand_->runAction(blockingMove(hand_->getX(), hand_->getY(), getWidth() - kHandInsetX,
-                                  hand_->getY(), kSlideMs));
+    // A hand caught poking or leaving turns round where it stands. Otherwise it comes in from the
+    // edge; during the slide-in its return then lasts long enough for the slide-in to end before
+    // the slide-out starts.
+    const int edgeX = displayWidth();
+    const int handX = caughtMoving ? std::min(hand_->getX(), edgeX) : edgeX;
+    const int restX = getWidth() - kHandInsetX;
+    hand_->setX(handX);
+    hand_->runAction(blockingMove(handX, hand_->getY(), restX, hand_->getY(),
+                                  handReturnMs(handX, restX)));
     runAction(new WaitAction(hand_.get()));
-    runAction(blockingMove(fromX, getY(), displayWidth(), getY(), kSlideMs));
+    runAction(new SlideOutAction(kSlideMs));
     runAction(new CallbackAction(this, &DialogVantry::finishClose));
 }
 
